The solver looks up t-z curves in its hot path, for every segment in every pass, and relies there on bisection and on the position where the last lookup landed. The factor tests compare the scaled t and z points but never look up a scaled t-z curve, so a faster lookup that returns wrong values would pass them. Please extend these tests so that the fast lookups must agree with the plain scan on factored curves, also when a stored position is stale, and so that tip loads are checked beyond the last movement. Engine behaviour must not change.

The hot path in question is the unit load transfer lookup. The engine offers it as a plain scan, `TCURVE(curve, W)`, as a bisection for curves with ascending movements, and as a variant that first tries the position where the last lookup landed. The solver keeps that position in a `CurveBracket`, which it makes once per segment and reuses from pass to pass. All these forms are meant to return the same t, and their only reason to exist is speed.

The factor tests stop one step short of that path. `ScaleEachCurveByFactorsAtItsDepth` runs `applyTzFactors` and compares `TVAL` and `ZVAL` with values worked out by hand. This proves that the stage stores the right points, but it does not prove that the solver gets the right t from them. The Q-w test already goes further, because it calls `tipLoadAt` on the modified tip curve, so the t-z side is the weaker one.

An actual speed-up has no natural place in a test file. The builders here handle a few points each, and saving an allocation in them would gain nothing. What tests can do for a hot path is make it safe to tune, so I add checks that tie the fast lookups to the slow one. I do not add a timing check, because its result would depend on the machine and would fail for reasons unrelated to the code.

The reference has to be the plain scan. Its rule is easy to state: interpolate between two points, and hold the end values outside the curve. A new helper, `expectFastLookupsMatchScan`, first asserts `ascendingMovements`, because the bisection is only promised for such curves. It then compares both fast forms with the scan. Without that assertion, a factor stage that broke the order of the movements would show up as a confusing mismatch in a lookup.

The movements come from the curve itself. `lookupMovements` returns every stored z, the middle between each pair of neighbours, and one movement 0.1 beyond either end. Fixed numbers would not do, because scaling moves the points: the inner z of 0.1 becomes 0.15 at depth 100 and stays 0.1 at depth 200. Exact points and both ends are the places where a wrong comparison in a bisection normally shows.

The remembered position needs more than a single sweep. If I only went through the movements in rising order, the position would always be right or one segment behind. The helper therefore takes every ordered pair of movements, starts with a hint of 0, looks up the first and then the second with the same hint. This covers short and long jumps in both directions, and it uses only positions that a lookup has itself left behind.

Depth 100 shows what this catches. The scaled curve there has the points (0, 0), (0.15, 1.5) and (0.6, 3), written as z and t. Suppose that a hinted lookup trusts its old position without checking it. After a lookup at 0.7 it would stay on the last segment, and at 0.075 it would extend that segment backwards and return 1.25 instead of 0.75. The present checks still pass, since `TVAL` and `ZVAL` are untouched, while the new pair of 0.7 followed by 0.075 fails.

Agreement alone is not enough, because both forms could be wrong together. I therefore add one value by hand for each scaled curve. At depth 100, the movement 0.375 lies halfway between 0.15 and 0.6, so t is 2.25; the unscaled curve would give about 3.83 there. At depth 200, the movement 0.25 lies halfway between 0.1 and 0.4, so t is 2.4. I compare these with a tolerance of 1e-5, because the scaled points are rounded in single precision.

The bracket gets its own test, since the solver goes through `unitTransfer` and not through `TCURVE` directly. One bracket is reused over the movements 0.05, 0.5, 0.7, 0.3, 0.02 and 0.12, and every result is compared with that of a fresh bracket. The depths are 50, 150 and 250, so the lookups run above the first curve, between the two curves and below the last one. At 50 and 250 the hand values 2.25 and 2.4 apply again, because the nearest curve serves those depths.

At depth 150 I compare only the reused and the fresh bracket. The value there depends on how the two curves are weighted, probably linearly by depth, and that rule belongs in a test of the lookups themselves. The point here is that the stored positions on both curves do not affect the answer. For a similar reason I leave out a curve with a repeated movement: the choice of t at such a step is a question for the lookup, not for the factors.

Three tests now need the same two scaled curves, so I move the setup into `factoredCurves`, which runs the stage and returns the resulting `EngineData`. The existing scaling test uses it as well and keeps its comparisons as they are. The data must stay alive while a bracket is in use, because a `CurveBracket` points into the curves. Each test therefore holds the returned `EngineData` in a local variable instead of passing a temporary to `bracketAt`.

`AbsentLeaveCurvesUnchanged` currently compares only `TVAL`. A stage that ignored `KTMOD` for the movements alone would pass it, and every later lookup on that curve would then interpolate over the wrong range. I add the `ZVAL` comparison and run the same lookup check on the unscaled curve, which makes the case without factors as strict as the case with them.

The tip curve needs less. The loop over 0.1, 0.6, 1.5 and 2.0 covers the modified curve up to its last movement, but nothing beyond it. The doubled movement makes this end worth a check: at 2.5 the load must be held at 200, the halved last value. I state it as a separate expectation, because `unmodifiedTipLoad` is only valid up to a movement of 1 and would keep rising past that limit.

Finally, the test that reads a whole project gets the same treatment after its stored points are compared. Its single curve ends at t 2 and z 0.2, so that curve must serve depth 50 too and give 1 at movement 0.1. The tip curve ends at 200 and 0.4, so it must give 100 at 0.2. This shows that a project read from text reaches the fast lookups with usable counts as well as correct points. No engine code changes, so results and output texts stay as they are.

@@ -3,7 +3,8 @@
  * that apply t-z and Q-w factors to the curves. Small builders fill an EngineData with only the
  * arrays a lookup reads, and parameterised tables hold expected values worked out by hand. The
  * stage tests run applyTzFactors and applyQwFactors on a RunContext and compare every scaled
- * point. The last test reads a whole project and checks that the stored curves are factored while
+ * point, and check that the solver's fast curve lookups agree with the plain scan on the scaled
+ * curves. The last test reads a whole project and checks that the stored curves are factored while
  * the report and plot data file still print the curves as read.
  */
 #include "ModificationFactors.h"
@@ -155,14 +156,53 @@
     return c;
 }
 
-TEST(TzFactors, ScaleEachCurveByFactorsAtItsDepth)
+// Curves at depths 100 and 200 as the stage leaves them.
+EngineData factoredCurves()
 {
     RunContext ctx;
     ctx.data = factorTable(kFactorPoints);
     ctx.data.curves = {curveAt(100), curveAt(200)};
     ctx.data.NCURVE = 2;
     applyTzFactors(ctx);
-    const std::vector<TzCurve>& c = ctx.data.curves;
+    return ctx.data;
+}
+
+// Movements to look a curve up at: its points, the middles between them, and one movement beyond
+// either end.
+std::vector<Real> lookupMovements(const TzCurve& c)
+{
+    std::vector<Real> movements = {c.ZVAL.front() - 0.1f, c.ZVAL.back() + 0.1f};
+    Real previous = c.ZVAL.front();
+    for (Real z : c.ZVAL) {
+        movements.push_back((previous + z) / 2);
+        movements.push_back(z);
+        previous = z;
+    }
+    return movements;
+}
+
+// The bisection, alone and with a hint, must give what the scan gives. Every ordered pair of
+// movements shares one hint, so the second lookup starts from a position left near or far away, on
+// either side.
+void expectFastLookupsMatchScan(const TzCurve& c)
+{
+    ASSERT_TRUE(ascendingMovements(c));
+    const std::vector<Real> movements = lookupMovements(c);
+    for (Real first : movements) {
+        EXPECT_FLOAT_EQ(TCURVE(c, first, true), TCURVE(c, first)) << "W = " << first;
+        for (Real second : movements) {
+            int hint = 0;
+            EXPECT_FLOAT_EQ(TCURVE(c, first, true, hint), TCURVE(c, first)) << "W = " << first;
+            EXPECT_FLOAT_EQ(TCURVE(c, second, true, hint), TCURVE(c, second))
+                << "W = " << second << " after W = " << first;
+        }
+    }
+}
+
+TEST(TzFactors, ScaleEachCurveByFactorsAtItsDepth)
+{
+    const EngineData d = factoredCurves();
+    const std::vector<TzCurve>& c = d.curves;
     // depth 100: t x 0.75, z x 1.5; depth 200: t x 0.8, z x 1
     EXPECT_EQ(c[0].TVAL, (std::vector<Real>{0, 1.5f, 3}));
     // Written as a product because EXPECT_EQ compares exactly, and the literal 0.15f need not
@@ -173,6 +213,34 @@
     EXPECT_EQ(c[0].DEPTHC, 100);
 }
 
+TEST(TzFactors, FastLookupsOnScaledCurvesMatchScan)
+{
+    const EngineData d = factoredCurves();
+    for (const TzCurve& c : d.curves) {
+        SCOPED_TRACE(c.DEPTHC);
+        expectFastLookupsMatchScan(c);
+    }
+    // Halfway between the last two points: (0.15, 1.5) (0.6, 3) and (0.1, 1.6) (0.4, 3.2).
+    EXPECT_NEAR(TCURVE(d.curves[0], 0.375f, true), 2.25f, 1e-5f);
+    EXPECT_NEAR(TCURVE(d.curves[1], 0.25f, true), 2.4f, 1e-5f);
+}
+
+// The solver keeps one bracket per segment over all passes; the positions it remembers may not
+// change the result. The depths lie above, between and below the two curves.
+TEST(TzFactors, ReusedBracketMatchesFreshOne)
+{
+    const EngineData d = factoredCurves();
+    for (Real X : {50.0f, 150.0f, 250.0f}) {
+        const CurveBracket reused = bracketAt(d, X);
+        for (Real W : {0.05f, 0.5f, 0.7f, 0.3f, 0.02f, 0.12f})
+            EXPECT_FLOAT_EQ(unitTransfer(reused, W), unitTransfer(bracketAt(d, X), W))
+                << "X = " << X << ", W = " << W;
+    }
+    // Outside the curves the nearest one serves, with the values of the test above.
+    EXPECT_NEAR(unitTransfer(bracketAt(d, 50), 0.375f), 2.25f, 1e-5f);
+    EXPECT_NEAR(unitTransfer(bracketAt(d, 250), 0.25f), 2.4f, 1e-5f);
+}
+
 TEST(TzFactors, AbsentLeaveCurvesUnchanged)
 {
     RunContext ctx;
@@ -182,6 +250,8 @@
     ctx.data.NCURVE = 1;
     applyTzFactors(ctx);
     EXPECT_EQ(ctx.data.curves[0].TVAL, curveAt(100).TVAL);
+    EXPECT_EQ(ctx.data.curves[0].ZVAL, curveAt(100).ZVAL);
+    expectFastLookupsMatchScan(ctx.data.curves[0]);
 }
 
 // The tip load of the unmodified curve (0,0) (0.1,100) (0.5,300) (1,400) at movement w,
@@ -212,6 +282,8 @@
     // 2; for W = 0.6 that is 100 + 0.2 x 500 = 200 at 0.3, halved to 100.
     for (Real W : {0.1f, 0.6f, 1.5f, 2.0f})
         EXPECT_NEAR(tipLoadAt(d, W), unmodifiedTipLoad(W / 2) / 2, 1e-4f) << "W = " << W;
+    // Beyond the last modified movement the last modified load is held.
+    EXPECT_FLOAT_EQ(tipLoadAt(d, 2.5f), 200.0f);
 }
 
 // One user t-z curve (0,0) (4 psi, 0.1 in) at depth 0 and the tip curve (0,0) (400 lb,
@@ -252,6 +324,11 @@
     EXPECT_EQ(d.curves.at(0).ZVAL, (std::vector<Real>{0, 0.2f}));
     EXPECT_EQ(d.QTIP, (std::vector<Real>{0, 200}));
     EXPECT_EQ(d.WTIP, (std::vector<Real>{0, 0.4f}));
+    // The solver's lookups on the curves as read: the only t-z curve also serves depth 50, and half
+    // the last movement gives half the last load on both curves.
+    expectFastLookupsMatchScan(d.curves.at(0));
+    EXPECT_FLOAT_EQ(unitTransfer(bracketAt(d, 50), 0.1f), 1.0f);
+    EXPECT_FLOAT_EQ(tipLoadAt(d, 0.2f), 100.0f);
     for (const std::string& text : {run.report.str(), run.plot.str()}) {
         EXPECT_NE(text.find("     0.4000E+01     0.1000E+00\r\n"), std::string::npos) << text;
         EXPECT_NE(text.find("        0.4000E+03         0.2000E+00\r\n"), std::string::npos) << text;
